The tests for classes known by name look up registered classes only in their declared spelling. The registry promises lookup without regard to case, and nothing here checks that promise or what happens to a name that no unit registers. Cover both, by direct lookup and through form text. A form that names an unknown class must raise and leave the form without the components it had begun to add. Otherwise a regression in either behaviour passes unnoticed here.

The loop in EveryUnitRegistersItsOwnClasses calls GetClass with a name, asserts that the result is not null and compares info->Name() with that same name. It therefore proves that the class is registered and that its spelling is kept, but it says nothing about how the name is matched. ClassRegistry.h documents GetClass as case-insensitive, and says that it returns null for an unregistered name while FindClass raises. A registry that compared names exactly would still satisfy this loop.

The case check belongs inside that loop, because every class listed there already has its info at hand. I compare the pointer from the lower-case lookup with info instead of only checking that it is not null, so a lookup that finds some other class also fails. For "TLabel", the present lines make one lookup and expect the name "TLabel" back. The new lines also look up "tlabel" and expect the very same TClassInfo. Writing a second list of lower-case names would be the alternative, but it could drift from the first, so a small helper derives them. It changes ASCII letters only, as SameText does, which keeps the result independent of the process locale.

For a name that nobody registers, I use "TNoSuchControl". GetClass must give nullptr and FindClass must raise vcl::Exception. I check the exception type and leave the message text alone, since the wording matters less here than the difference between the two functions.

Direct lookup is only half of this. Forms are read through the same registry, so the spelling has to work in form text too. One new test creates the form through FindClass("tform") and reads a child written as "Label1: tlabel". The component it finds must report ClassName() as "TLabel", which is the declared spelling and not the one in the text. That also guards against a reader that carries the text's spelling over into the object.

The unknown class in form text needs more than a check that something is raised. FormReader.h promises that a failed read frees the objects it created. I therefore put a valid TLabel before the TNoSuchControl object, so that the reader probably has a live label by the time it fails. If the unknown class came first, there would be nothing to clean up and the check would mean little. Afterwards Label1 must not be found, and ComponentCount() must equal the count taken before the read. I compare with that earlier count and not with zero, because whether a fresh TForm owns anything is not this test's concern.

None of this needs a control's header, which matters because these tests exist to show that the classes are known without one. The classes still appear only as strings, and the objects are handled as TComponent. Exception comes with Classes.h through SysUtils.h, so no further include is required. The existing expectations stay as they are.

@@ -16,6 +16,13 @@
 
 using namespace vcl;
 
+// ASCII letters only, like the framework's own comparison of names.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 TEST(ClassesKnownByName, EveryUnitRegistersItsOwnClasses) {
     for (const char* name : {"TComponent", "TControl", "TWinControl", "TCustomControl", "TTimer",
                              "TForm", "TLabel", "TCheckBox", "TComboBox", "TGroupBox", "TTrackBar",
@@ -23,7 +30,13 @@
         const TClassInfo* info = GetClass(name);
         ASSERT_NE(info, nullptr) << name;
         EXPECT_EQ(info->Name(), name);
+        EXPECT_EQ(GetClass(Lowered(name)), info) << name;
     }
+}
+
+TEST(ClassesKnownByName, UnknownNameIsNotFound) {
+    EXPECT_EQ(GetClass("TNoSuchControl"), nullptr);
+    EXPECT_THROW(FindClass("TNoSuchControl"), Exception);
 }
 
 TEST(ClassesKnownByName, FormNamingUnreferencedClassesReads) {
@@ -51,4 +64,27 @@
     }
 }
 
+TEST(ClassesKnownByName, FormSpellsClassNamesInAnyCase) {
+    std::unique_ptr<TComponent> form(FindClass("tform").Create(nullptr));
+    ReadComponentText(form.get(), "object Form1: TForm\n"
+                                  "  object Label1: tlabel\n  end\n"
+                                  "end\n");
+    TComponent* label = form->FindComponent("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->ClassName(), "TLabel");
+}
+
+// The label comes first, so the failed read has a component to take back.
+TEST(ClassesKnownByName, FormNamingUnknownClassLeavesNothingBehind) {
+    std::unique_ptr<TComponent> form(FindClass("TForm").Create(nullptr));
+    const int before = form->ComponentCount();
+    EXPECT_THROW(ReadComponentText(form.get(), "object Form1: TForm\n"
+                                               "  object Label1: TLabel\n  end\n"
+                                               "  object Other1: TNoSuchControl\n  end\n"
+                                               "end\n"),
+                 Exception);
+    EXPECT_EQ(form->FindComponent("Label1"), nullptr);
+    EXPECT_EQ(form->ComponentCount(), before);
+}
+
 } // namespace
